The send tests check what comes back from the HTTP adapter, but of what goes into it they check the MIME type and, through the echoed answer, the XML. The URL and the SOAP action are ignored, so a send that swapped or lost them would still pass. Nor do the successful sends show that `TimeOutPorThread` really moves the work to another thread. The tests should pin the complete request and the thread it ran on: for direct and timed sends, for failing sends, for an abandoned send that did start, and for a worker that first waits for the facade's lock.

The stand-in adapter `HttpFalso` is the place where the tests can see what the facade hands to an HTTP library. Its `Enviar` takes four texts, but the second and third parameters have no name, so the URL and the SOAP action are dropped on arrival. The only one of the four it records is `mimeType`, pushed onto `estado->mimeTypes`. The XML is covered indirectly, because `Responder` returns it between `<ret>` and `</ret>`. That leaves two of the four arguments that no assertion on this adapter can reach.

This matters because all four parameters are `const std::string&`. If two of them change places somewhere between the facade and the adapter, the compiler has nothing to say. The timed path is the more exposed one: `TDFeSendThread` takes the texts in its constructor and passes them on to its own `Execute`, so there are more hand-overs than in a direct send. For a web service, a wrong URL or action means a request that goes to the wrong place or is refused.

A concrete case shows the gap. Suppose the worker path passed the action where the URL belongs and the URL where the action belongs. With `enviar()` the adapter would get `<consStatServ/>`, then `acao` as the URL, then the address as the action, and the default type last. Today the answer is still `<ret><consStatServ/></ret>` and the recorded type is still `application/soap+xml; charset=utf-8`, so `DiretoOuPorThreadComOTipoPadrao` passes. Once the whole request is compared, the entry has `acao` under `url` where the address is expected, and the test fails.

The second gap is the thread. The loop sets `TimeOutPorThread` to false and then to true, and expects the same answer both times. If the setting were ignored, both passes would run directly and give exactly that answer. The prefixed message in `FalhasDaThreadViramMensagens` hints at the worker when a send fails, but for a send that succeeds nothing tells the two routes apart.

There is also an uneven spot in the same test. The call with its own type, `text/xml`, stands after the loop, when `TimeOutPorThread` has been left at true. An explicit MIME type and an empty action are therefore tried on the timed path alone. I want these calls inside the loop, so that both routes meet the same inputs and are compared against the same expectation.

I replace the list of MIME types with a list of requests. Each entry holds the four texts in the adapter's order and one flag, `emOutraThread`. The alternative is to keep `mimeTypes` and put two more vectors beside it, one for URLs and one for actions. Then a test has to line up three lists by index, and a mistake in one of them is harder to read. One record per call keeps together what belongs together, and the number of calls is checked along with their contents.

The flag needs a reference thread. `EstadoHttp` is created by the fixture through `std::make_shared`, which happens on the thread that also runs the test body, so it can store `std::this_thread::get_id()` at construction. `Enviar` compares its own id with that one. I store the result of the comparison and not the id itself, because the id of a finished worker may be given to a later one and has no predictable value to expect. The test's own thread is alive throughout, so no worker can share its id.

A record type needs equality for `EXPECT_EQ`, and it should also print well. Without a printer GoogleTest falls back to the raw bytes of the object, which says little about five fields. A small `PrintTo` as a friend names each field, so a failure shows directly which text is wrong. Both functions are found by argument-dependent lookup, and they also work when the entries sit in a `std::vector`.

The expected request for `enviar()` is wanted in several tests, so it belongs beside `enviar()` in the fixture. `pedidoDeEnviar` takes only the flag, since the four texts are the same each time. The URL becomes a member that both functions use. The default MIME type stays written out as a literal in the expectation, because `enviar()` names none and the test is there to pin which one the facade fills in.

In the direct-or-timed test, the list is cleared at the start of each pass and three requests are expected at its end. With `porThread` false, they are the default request, then `<a/>` with an empty action and `text/xml`, then `<b/>` with `outraAcao` and `application/xml`, all with `emOutraThread` false. With `porThread` true the same three are expected with the flag true. If the setting were ignored, the second pass would record false and fail, where today it passes.

Failing sends deserve the same check, because `HttpFalso` records before it looks at the mode. `FalhasDaThreadViramMensagens` makes two failing sends on the worker and one directly, so the list must hold the default request three times, with the flag true, true and false. The refused constructor at the end must not add a fourth entry. This also pins that a failed send is tried once: a silent repetition of a request to an authority is something I want a test to notice.

The worker that has to wait for the facade's lock is the most delicate case for the texts themselves. The lock test that exists uses a time-out of 0 and expects that nothing is sent. I add the counterpart: a `TDFeSendThread` is built while the test holds `httpSendCriticalSection()`, from a request that goes out of scope before the lock is released. The worker must then send that request intact. If it kept references to the caller's strings, it would read destroyed objects, and AddressSanitizer would report it.

In `ThreadAbandonadaNaoUsaAFachadaDestruida` the send may or may not start before the time-out of 0 has its effect, so the request can be compared only inside the existing `if (estado->iniciado)`. There it must be exactly one, complete, and from another thread. The check that neither worker sent anything after its deadline keeps its meaning, but I compare with an empty list in place of calling `empty()`, so that a failure prints the request that slipped through.

Reading the list without its mutex stays sound where the send has returned or the worker is done. The facade and `WaitUntil` report an outcome that the worker publishes under its own state mutex, and it can publish only after `Enviar` has ended. `Done()` while the lock is held is likewise no race, as the worker should not be able to get past the lock; that rests on the facade's promise to serialise its worker threads' sends too. The new expectations assume that the facade passes URL and action through unaltered, which is probably so given the adapter's contract.

@@ -37,7 +37,27 @@
   // Goes to true and never back, so a second blocking send on the same state would not block. The
   // fixture gives each test a new state.
   bool abortado = false;
-  std::vector<std::string> mimeTypes;
+  // One call of HttpFalso::Enviar: its four arguments in the order of the adapter, and whether it
+  // ran on a thread other than the test's.
+  struct Pedido {
+    std::string xml, url, soapAction, mimeType;
+    bool emOutraThread;
+
+    friend bool operator==(const Pedido& a, const Pedido& b) {
+      return a.xml == b.xml && a.url == b.url && a.soapAction == b.soapAction && a.mimeType == b.mimeType &&
+             a.emOutraThread == b.emOutraThread;
+    }
+    // GoogleTest prints the entries of a failed comparison with this instead of as raw bytes.
+    friend void PrintTo(const Pedido& p, std::ostream* os) {
+      *os << "{xml: " << p.xml << ", url: " << p.url << ", soapAction: " << p.soapAction
+          << ", mimeType: " << p.mimeType << ", emOutraThread: " << p.emOutraThread << "}";
+    }
+  };
+  using Pedidos = std::vector<Pedido>;
+  // The fixture creates the state on the thread that also runs the test body. That thread outlives
+  // every worker, so none of them can have the same id.
+  const std::thread::id threadDoTeste = std::this_thread::get_id();
+  Pedidos pedidos;
   std::string proxyVisto;
 };
 
@@ -48,12 +68,13 @@
   // Hands on the same e_, so a send through an adapter created for a worker thread is recorded
   // where the test looks.
   std::unique_ptr<TDFeSSLHttpClass> Create(TDFeSSL& ssl) const override { return std::make_unique<HttpFalso>(ssl, e_); }
-  std::string Enviar(const std::string& xml, const std::string&, const std::string&,
+  std::string Enviar(const std::string& xml, const std::string& url, const std::string& soapAction,
                      const std::string& mimeType) override {
     std::unique_lock<std::mutex> lock(e_->m);
     // Recorded before the mode is looked at, so failing and blocked sends leave an entry too. An
     // empty list therefore means that no send got this far.
-    e_->mimeTypes.push_back(mimeType);
+    const bool emOutraThread = std::this_thread::get_id() != e_->threadDoTeste;
+    e_->pedidos.push_back({xml, url, soapAction, mimeType, emOutraThread});
     e_->iniciado = true;
     e_->cv.notify_all();
     switch (e_->modo) {
@@ -97,7 +118,12 @@
     ssl.reset();
     RegistrarAdaptadorHttp(httpIndy, nullptr);
   }
-  std::string enviar() { return ssl->Enviar("<consStatServ/>", "https://sefaz.example/ws", "acao"); }
+  const std::string url = "https://sefaz.example/ws";
+  std::string enviar() { return ssl->Enviar("<consStatServ/>", url, "acao"); }
+  // What the adapter has to get from enviar(), which names no MIME type and so gets the default.
+  EstadoHttp::Pedido pedidoDeEnviar(bool emOutraThread) const {
+    return {"<consStatServ/>", url, "acao", "application/soap+xml; charset=utf-8", emOutraThread};
+  }
 
   std::shared_ptr<EstadoHttp> estado = std::make_shared<EstadoHttp>();
   std::unique_ptr<TDFeSSL> ssl;
@@ -106,13 +132,19 @@
 TEST_F(Envio, DiretoOuPorThreadComOTipoPadrao) {
   for (bool porThread : {false, true}) {
     ssl->TimeOutPorThread = porThread;
+    estado->pedidos.clear();
     EXPECT_EQ(enviar(), "<ret><consStatServ/></ret>") << porThread;
-  }
-  EXPECT_EQ(ssl->Enviar("<a/>", "https://x", "", "text/xml"), "<ret><a/></ret>");
-  // Two sends through enviar(), which names no MIME type and gets the default, then one with its
-  // own. The list can be read without the mutex because all three sends have returned.
-  EXPECT_EQ(estado->mimeTypes, (std::vector<std::string>{"application/soap+xml; charset=utf-8",
-                                                         "application/soap+xml; charset=utf-8", "text/xml"}));
+    // These two name their own MIME type. The texts within a request all differ, so arguments that
+    // change places on the way to the adapter are noticed.
+    const EstadoHttp::Pedido semAcao{"<a/>", "https://x", "", "text/xml", porThread};
+    const EstadoHttp::Pedido comAcao{"<b/>", url, "outraAcao", "application/xml", porThread};
+    for (const auto& p : {semAcao, comAcao}) {
+      EXPECT_EQ(ssl->Enviar(p.xml, p.url, p.soapAction, p.mimeType), "<ret>" + p.xml + "</ret>") << porThread;
+    }
+    // The same requests arrive either way; only the thread differs. The list can be read without
+    // the mutex because all three sends have returned.
+    EXPECT_EQ(estado->pedidos, (EstadoHttp::Pedidos{pedidoDeEnviar(porThread), semAcao, comAcao})) << porThread;
+  }
 }
 
 // On the worker thread an exception comes back as text behind a prefix, and an empty answer counts
@@ -138,6 +170,10 @@
   // AbortDeUmEnvioEmCursoOFazFalhar passes one and runs; that leaves the empty URL and MIME type.
   EXPECT_EQ(mensagemDe([&] { TDFeSendThread(ssl.get(), &ssl->SSLHttpClass(), "<a/>", "", "", ""); }),
             "TDFeSendThread, parâmetros inválidos");
+  // A send that fails had the complete request too, and was tried once: twice on a worker, then on
+  // the test's own thread. The refused constructor adds no fourth entry.
+  EXPECT_EQ(estado->pedidos,
+            (EstadoHttp::Pedidos{pedidoDeEnviar(true), pedidoDeEnviar(true), pedidoDeEnviar(false)}));
 }
 
 // The deadline counts milliseconds: a time-out below a second gives up at once
@@ -156,7 +192,28 @@
   }
   ssl.reset();  // waits for the abandoned thread, which must not send any more
   // Both workers got the lock after their deadline, so neither may have entered Enviar.
-  EXPECT_TRUE(estado->mimeTypes.empty());
+  EXPECT_EQ(estado->pedidos, EstadoHttp::Pedidos{});
+}
+
+// The counterpart without a time-out: a worker that had to wait for the lock still sends the
+// request it was given, although the caller's texts are gone by then.
+TEST_F(Envio, EnvioQueEsperaOLockLevaOSeuPedido) {
+  std::unique_ptr<TDFeSendThread> thread;
+  {
+    std::lock_guard<std::mutex> ocupado(ssl->httpSendCriticalSection());
+    {
+      // Destroyed before the lock is released, so the worker has to live on its own copies.
+      const EstadoHttp::Pedido p = pedidoDeEnviar(true);
+      thread = std::make_unique<TDFeSendThread>(ssl.get(), &ssl->SSLHttpClass(), p.xml, p.url, p.soapAction,
+                                                p.mimeType);
+    }
+    // The worker cannot get past the lock held here, so it cannot have finished.
+    EXPECT_FALSE(thread->Done());
+  }
+  EXPECT_TRUE(thread->WaitUntil(std::chrono::steady_clock::time_point::max()));
+  EXPECT_EQ(thread->Response(), "<ret><consStatServ/></ret>");
+  EXPECT_EQ(thread->ExceptMessage(), "");
+  EXPECT_EQ(estado->pedidos, EstadoHttp::Pedidos{pedidoDeEnviar(true)});
 }
 
 TEST_F(Envio, ThreadAbandonadaNaoUsaAFachadaDestruida) {
@@ -173,6 +230,8 @@
   if (estado->iniciado) {
     EXPECT_TRUE(estado->abortado);
     EXPECT_EQ(estado->proxyVisto, "proxy.teste");
+    // Its caller may have been gone already, but the request was complete all the same.
+    EXPECT_EQ(estado->pedidos, EstadoHttp::Pedidos{pedidoDeEnviar(true)});
   }
 }
 
